Simplify how the cursor changes records. Edit and Delete each write out by hand how to lock a record and give the lock up when the work under it fails. Delete and the repositioning after a lost record each search for the neighbour that becomes current. The plain refusal that a record was deleted is built in three places. A correction to one copy can easily miss the others, and a forgotten release would keep a record locked for everyone else. State each of these rules once. Results, messages, lock lifetime and record numbers must stay as they are.

I start with the lock, because a mistake there costs the most. Edit calls `lock_->acquire(rowid)`, throws `messages::recordLocked` if that returns false, then reads the stored row inside a `try` whose only purpose is to release the lock and rethrow. Delete has the same shape around a much longer body, with a `locked` flag that decides both whether to acquire and whether to release on failure. The rule is the same in both: a lock taken for this command must not survive the command's failure.

The second repetition is the choice of the record that takes over. `reposition` asks `rowsPast` for one row Forward from the key that is gone, and if there is none it asks for one row Backward and clears `position_`. Delete makes the same two queries inside its transaction and remembers in `last` that the Backward one was needed. Both places encode the rule that the following record wins and the preceding one is the fallback.

The third is small but literal. `refreshForChange`, Edit and `write` each throw `EngineError(messages::recordDeleted, file_->context())`, character for character. The text and the context belong together, so one function that builds this error is enough, and the three conditions that lead to it stay where they are.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for what are implementation details. None of the three needs the cursor's private state as such. Locking needs a `RecordLocker`, a row id and the table for its context lines. The neighbour search needs the `QueryRunner`, the `CursorSql` and a key. So they fit the unnamed namespace, beside `editing`, with their dependencies passed in.

For the lock I first consider a guard object that releases in its destructor. `RecordLocker::release` is not declared `noexcept`, and an implementation that talks to a server could plausibly throw from it. Today such an exception leaves the `catch` block as an ordinary one, whereas in a destructor it would end the program. A function that takes the work as a callable and keeps the `try`/`catch` inside has exactly today's semantics, so I prefer `withRecordLocked`.

Its contract must be asymmetric. After a success the lock stays held, because Edit needs it for as long as the edit lasts and Delete releases it explicitly once the commit is through. After a failure of the callable it is released and the exception goes on. If `acquire` itself returns false or throws, nothing is released, which is also what both commands do now, since the acquisition stands outside their `try` blocks.

Edit then becomes a locked read of `storedRow(rowid)`. The branch for a missing row still releases the lock first, then repositions, tells the listeners and throws. That order matters: a listener should not hear of the new current record while the old one is still locked. I therefore leave this release in Edit and do not turn a missing row into a failure inside the callable.

Delete has two ways in. From Browse it must take the lock; from Edit the lock is already held and must remain with the edit if the deletion fails, since the user is still editing. I put the transaction into a local lambda and either call it directly, in the Edit state, or hand it to `withRecordLocked`. The `locked` flag disappears, and the one decision about the lock is made in one expression.

The lambda also preserves the order of clean-up. `WriteTransaction` is a local of the lambda, so on a failure it is destroyed during unwinding, before the `catch` in `withRecordLocked` releases the lock. Today the transaction is likewise a local of the `try` block and goes before the handler runs. Rolling back first and unlocking second keeps another program from obtaining the record lock while this write transaction is still open.

The neighbour search has to return more than a record, because the two callers treat the record number differently. `reposition` forgets the number when it falls back to the preceding record, while Delete subtracts one from it if it is known. So `successorOf` returns the record together with `goneWasLast`, and each caller keeps its own treatment of `position_`. Folding that into the search would change one of them.

Take a table in row id order with records 1, 2 and 3, where record 3 is current and `position_` is 3. Deleting it today finds nothing Forward, sets `last`, finds record 2 Backward and sets `position_` to 2. With the shared search, the Forward query is again empty, the result holds record 2 with `goneWasLast` true, and Delete computes the same 2. If record 2 is current with number 2 instead, both versions find record 3 Forward and leave the number at 2, which is now right for record 3.

When the only record is deleted, both queries come back empty. Today `last` is true, `current_` becomes empty and `position_` becomes `std::nullopt`. The shared search returns an empty record with `goneWasLast` true, and the same conditional expression yields `std::nullopt`. `reposition` reaches the same end by clearing the number unconditionally in that case.

One aliasing detail needs care. Edit calls `reposition(current_->key)`, so `gone` refers into `current_` itself. The search must be complete before `current_` is overwritten, and it is, because `successorOf` returns its result by value and the assignment follows. It also means that a query failing during the search leaves `current_` untouched, as it does now. In Delete the key is a copy, and the search still runs before the commit, so nothing that can fail is moved behind it.

No behaviour is meant to differ, so the existing cursor tests should pass unchanged. The cases worth pinning down are the failure paths. A Delete from Browse that is refused because the record changed should leave the record free for a second cursor to edit, while the same refusal from Edit should leave it locked. An Edit of a record locked by another cursor should still raise `messages::recordLocked` with the table's context lines. Deleting the last, a middle and the only record should check both the current record and its number.

@@ -16,6 +16,39 @@
 namespace {
 
 bool editing(CursorState state) { return state == CursorState::Edit || state == CursorState::Insert; }
+
+// The refusal to go on with a record that is no longer in the table.
+EngineError recordGone(const TableSource& table) { return EngineError(messages::recordDeleted, table.context()); }
+
+// Runs `action` with the record locked and returns what it returns. The lock
+// outlives a success, for the caller to keep or release; a failure gives it up.
+template <class Action>
+auto withRecordLocked(RecordLocker& lock, std::int64_t rowid, const TableSource& table, const Action& action)
+{
+    if (!lock.acquire(rowid))
+        throw EngineError(messages::recordLocked, table.context());
+    try {
+        return action();
+    } catch (...) {
+        lock.release();
+        throw;
+    }
+}
+
+// The record that becomes current in place of one that went away.
+struct Successor {
+    std::optional<Record> record;  // none when no other record is left
+    bool goneWasLast = false;      // nothing followed the one gone: this is the one before it
+};
+
+// The record following `gone`, else the one before it. Only the key is
+// needed: the record itself may have left the table already.
+Successor successorOf(QueryRunner& queries, const CursorSql& sql, const RecordKey& gone)
+{
+    if (auto following = queries.record(sql.rowsPast(gone, Direction::Forward, 1)))
+        return {std::move(following), false};
+    return {queries.record(sql.rowsPast(gone, Direction::Backward, 1)), true};
+}
 
 }  // namespace
 
@@ -214,7 +247,7 @@
     const auto before = currentRowid();
     refresh();
     if (before && before != currentRowid())
-        throw EngineError(messages::recordDeleted, file_->context());
+        throw recordGone(*file_);
 }
 
 // The current record as stored now, found by key; its neighbour if it went away.
@@ -231,12 +264,12 @@
 
 void RecordCursor::reposition(const RecordKey& gone)
 {
-    if (auto following = fetchOne(sql_->rowsPast(gone, Direction::Forward, 1))) {
-        current_ = std::move(following);
-    } else {
-        current_ = fetchOne(sql_->rowsPast(gone, Direction::Backward, 1));
+    // `gone` may be the current record's own key: the search ends before that record is replaced.
+    auto successor = successorOf(*queries_, *sql_, gone);
+    current_ = std::move(successor.record);
+    // A following record takes over the number of the one gone.
+    if (successor.goneWasLast)
         position_.reset();
-    }
 }
 
 // --- counting ----------------------------------------------------------------
@@ -367,21 +400,13 @@
     }
     requireWritable();
     const auto rowid = current_->key.rowid;
-    if (!lock_->acquire(rowid))
-        throw EngineError(messages::recordLocked, file_->context());
-    std::optional<Record> stored;
-    try {
-        stored = fetchOne(sql_->storedRow(rowid));
-    } catch (...) {
-        lock_->release();
-        throw;
-    }
+    auto stored = withRecordLocked(*lock_, rowid, *file_, [&] { return fetchOne(sql_->storedRow(rowid)); });
     if (!stored) {
         lock_->release();
         reposition(current_->key);
         notify(&CursorListener::rowsChanged);
         notify(&CursorListener::recordChanged);
-        throw EngineError(messages::recordDeleted, file_->context());
+        throw recordGone(*file_);
     }
     current_ = std::move(stored);
     currentGone_ = false;
@@ -440,7 +465,7 @@
     }
     auto written = fetchOne(sql_->storedRow(rowid));
     if (!written)
-        throw EngineError(messages::recordDeleted, file_->context());
+        throw recordGone(*file_);
     try {
         transaction.commit();
     } catch (const CommitUnconfirmed&) {
@@ -580,34 +605,25 @@
         throw DataSetError(messages::emptyDataSet);
     requireWritable();
     const auto key = current_->key;
-    const bool locked = state_ == CursorState::Edit;
-    if (!locked && !lock_->acquire(key.rowid))
-        throw EngineError(messages::recordLocked, file_->context());
-    std::optional<Record> following;
-    bool last = false;
-    try {
+    const auto removeRecord = [&] {
         // The neighbour is found before the commit: once committed, nothing can fail any more.
         file_->checkBeforeWrite();
         WriteTransaction transaction(*file_);
         storedAsRead();
         queries_->run(sql_->remove(key.rowid));
-        following = fetchOne(sql_->rowsPast(key, Direction::Forward, 1));
-        if (!following) {
-            last = true;
-            following = fetchOne(sql_->rowsPast(key, Direction::Backward, 1));
-        }
+        auto found = successorOf(*queries_, *sql_, key);
         transaction.commit();
-    } catch (...) {
-        if (!locked)
-            lock_->release();
-        throw;
-    }
+        return found;
+    };
+    // An edit holds the lock already, and keeps it if the record cannot be deleted.
+    auto successor = state_ == CursorState::Edit ? removeRecord()
+                                                 : withRecordLocked(*lock_, key.rowid, *file_, removeRecord);
     lock_->release();
     resetEditing();
     ++writes_;
     positions_->rowRemoved();
-    current_ = std::move(following);
-    if (last)
+    current_ = std::move(successor.record);
+    if (successor.goneWasLast)
         position_ = current_ && position_ ? std::optional<std::int64_t>(*position_ - 1) : std::nullopt;
     notifyStateRowsAndRecord();
 }
